The AV1 host authentication in the SAM model derives the wrong session key for two kinds of long-term key. An AES-128 key whose two 8-byte halves are equal is treated as a single DES key, so its session key repeats the first eight bytes. A single DES key given as 8 bytes is not recognised as one, so its session key differs from that of the same key given in double length. The session key should follow the cipher in use as well as the key bytes, otherwise host and model disagree after a successful authentication. Other keys and the exchanged replies must stay the same.

The AV1 exchange ends in answerCryptogram, which decrypts the host's cryptogram, takes rndA from its first half and checks that the second half is m_rndB rotated. Only then does it build m_sessionKey from four-byte pieces of the two random numbers. There are two layouts. The single DES layout is the first four bytes of rndA and of m_rndB, written twice. The other layout uses the same first eight bytes, followed by the last four bytes of each random number.

The choice between the layouts rests on the local desKey, and that is where the fault lies. The variable is true when m_key has 16 bytes and its first 8 bytes equal its last 8 bytes. The expression does not consult m_cipher at all, although m_cipher is used just before it for the decryption and just after it for the reply. The key bytes alone do not say which algorithm they belong to, so the condition is wrong in both directions.

The first direction concerns AES-128. Its key is 16 bytes long, exactly like a double-length DES key, so an AES key with equal halves passes the test. Equal halves turn a two-key triple DES operation into single DES, but they have no such meaning for AES. The model nevertheless repeats the first half of the session key and ignores the tails of both random numbers.

The second direction concerns the short form of a DES key. The comment on Cipher in Crypto.h states that TwoKeyTdes accepts 8 bytes, meaning single DES as a double-length key with equal halves. With such a key the decryption works as intended, but m_key.size() == 16 is false, so desKey is false too. One and the same cryptographic key therefore leads to two different session keys, depending on whether it is given as 8 bytes or as 16.

An AES-128 example makes the first case concrete. I take the key 00 to 07 followed by 00 to 07 again, rndA as 10 to 1F and m_rndB as 20 to 2F, all in hex. Today the session key is 10 11 12 13 20 21 22 23, repeated once. With the cipher taken into account it becomes 10 11 12 13 20 21 22 23 1C 1D 1E 1F 2C 2D 2E 2F, which is what any AES-128 key with unequal halves already gets for these random numbers.

For the second case I take TwoKeyTdes with the 8-byte key 01 to 08, rndA as 10 to 17 and m_rndB as 20 to 27. The present code computes tail as 4 and gives 10 11 12 13 20 21 22 23 14 15 16 17 24 25 26 27. The result should be 10 11 12 13 20 21 22 23 twice, which the present code already produces when the same key is passed as 16 bytes.

The smallest repair would be to extend the desKey expression in place with a comparison against Cipher::TwoKeyTdes and an alternative for 8 bytes. That would work, but the expression is already dense, and the nested concat calls below it spell out the first half three times. I prefer to move the decision and the layout into small functions in the anonymous namespace, next to derivationBlock, which plays the same part for the other protocol. Then isSingleDes answers only the question about the key, and av1SessionKey states the two layouts side by side.

Another option is to double an 8-byte key in the constructor, so that the 16-byte comparison finds equal halves. I reject it because it repairs only the DES direction and still needs the cipher check for AES. It would also change the bytes handed to encryptCbc and decryptCbc for no benefit, since the cipher layer accepts the short form by its own contract.

The comparison of the halves itself stays exact, byte for byte. DES ignores the lowest bit of each key byte, so one could argue that halves differing only in those bits are also single DES. The present code treats such a key as a two-key one, and I see no reason here to alter that. The remaining ciphers are safe as well: ThreeKeyTdes and Aes192 never count as single DES, and their 24-byte keys do not pass the present size test either. The result is 16 bytes in both layouts, as the header promises for sessionKey().

Nothing changes on the wire. The check of the rotated m_rndB, the step to m_passes = 2 and the enciphered rotation of rndA do not depend on the session key. MifareSam.cpp hands the command data to answerCryptogram and uses the optional reply, and both keep their meaning. A caller notices the difference only through sessionKey(), and only for the two kinds of key described above. Whatever the SAM model later derives from that value probably changes with it, which is the point of the correction.

Two side details belong to the same change. The opening comment calls the AV1 session key only a result, and it is worth saying there that its layout depends on whether the key is single DES, because that rule is easy to miss. The code also uses std::equal, which is declared in the algorithm header, so I include that header directly where the comparison gets its own function, and no longer rely on another header to bring it in.

A test should run the exchange with a known Random, build the host's cryptogram with encryptCbc, and compare sessionKey() with the expected bytes. The key cases to pin down are an AES-128 key with equal halves, an 8-byte TwoKeyTdes key, and the same DES key doubled to 16 bytes, where the last two must agree for equal random numbers. A TwoKeyTdes key with different halves and an AES-128 key with different halves should accompany them, so that the layout using the tails stays fixed too.

@@ -4,9 +4,12 @@
  * wrong length or failing its check returns nothing and leaves the counter where it was. In the
  * three-pass protocol the long-term key serves the MACs, and the session key derived in the second
  * pass serves the cryptograms. In the AV1 protocol the long-term key enciphers everything and the
- * session key is only a result.
+ * session key is only a result: four-byte pieces of the two random numbers, laid out in one way
+ * when the long-term key is single DES and in another way for all other keys.
  */
 #include "sim/models/sams/MifareSamHostAuth.h"
+
+#include <algorithm>
 
 namespace Sim {
 namespace {
@@ -24,6 +27,29 @@
   block = concat(block, xorBytes(slice(rnd1, xorFrom, 5), slice(rnd2, xorFrom, 5)));
   block.push_back(constant);
   return block;
+}
+
+// Single DES comes as 8 bytes or as a double-length key with equal halves. The cipher has to be
+// asked first: an AES-128 key is 16 bytes long too, and equal halves mean nothing there.
+bool isSingleDes(Cipher cipher, const Bytes& key) {
+  if (cipher != Cipher::TwoKeyTdes) return false;
+  if (key.size() == 8) return true;
+  return key.size() == 16 && std::equal(key.begin(), key.begin() + 8, key.begin() + 8);
+}
+
+// RndA[from..from+3], RndB[from..from+3]: one half of an AV1 session key.
+Bytes av1SessionKeyHalf(const Bytes& rndA, const Bytes& rndB, size_t from) {
+  return concat(slice(rndA, from, 4), slice(rndB, from, 4));
+}
+
+// The AV1 session key, 16 bytes for every cipher. `key` is the long-term key; it only decides the
+// layout and does not enter the result.
+Bytes av1SessionKey(Cipher cipher, const Bytes& key, const Bytes& rndA, const Bytes& rndB) {
+  const Bytes first = av1SessionKeyHalf(rndA, rndB, 0);
+  // A single DES key gives a single DES session key, again written with equal halves.
+  if (isSingleDes(cipher, key)) return concat(first, first);
+  // The last 4 bytes start at 4 in an 8-byte random number and at 12 in a 16-byte one.
+  return concat(first, av1SessionKeyHalf(rndA, rndB, rndA.size() - 4));
 }
 
 }  // namespace
@@ -101,14 +127,7 @@
   const Bytes plain = Crypto::decryptCbc(m_cipher, m_key, zeroIv, cryptogram);
   const Bytes rndA = slice(plain, 0, m_rndB.size());
   if (slice(plain, m_rndB.size(), m_rndB.size()) != rotateLeft(m_rndB)) return std::nullopt;
-  const bool desKey = m_key.size() == 16 && std::equal(m_key.begin(), m_key.begin() + 8, m_key.begin() + 8);
-  // The last 4 bytes start at 4 in an 8-byte random number and at 12 in a 16-byte one; the session
-  // key is 16 bytes in both cases.
-  const size_t tail = rndA.size() - 4;
-  m_sessionKey = desKey ? concat(concat(slice(rndA, 0, 4), slice(m_rndB, 0, 4)),
-                                 concat(slice(rndA, 0, 4), slice(m_rndB, 0, 4)))
-                        : concat(concat(slice(rndA, 0, 4), slice(m_rndB, 0, 4)),
-                                 concat(slice(rndA, tail, 4), slice(m_rndB, tail, 4)));
+  m_sessionKey = av1SessionKey(m_cipher, m_key, rndA, m_rndB);
   m_passes = 2;
   return Crypto::encryptCbc(m_cipher, m_key, zeroIv, rotateLeft(rndA));
 }
